The handoff benchmark keeps one running count of found builds across all three record cases and relies on a reset placed just before the last one. Its four result lines each align their column by hand-counted spaces. Make each case's result stand on its own and state the output layout once, so that cases are safe to add or reorder. Printed text and exit status must stay the same.

The benchmark asks `handoff_available` in three situations: no record, a record that is not newer, and a record naming a newer build. All three go through the `ask` lambda, which adds to a `found` variable in `main`. Only the third case needs the count, so `found` is set back to 0 right before it, and `rule_held` then compares it with `n`. The exit status therefore depends on a statement sitting between `write_record` and `median_us`. If someone put another case that finds a build after the reset, `found` would hold the hits of both cases and the comparison would fail although the rule held.

The output has a similar weakness. The number format `%8.1f us` is written four times, and each label carries its own run of spaces so that the numbers line up. Changing the width or adding a longer label means recounting the spaces in every string.

I want the count to live exactly as long as one case. A function that takes the number of iterations, keeps its own counter and returns both the median and whether every asking found a build does that, and the reset disappears. Keeping the shared lambda and resetting it before every case would be a smaller change, but it would leave the same trap in place. The median has to be taken before the counter is compared, so I store it in a local first. The comparison can then be between two `int` values, which also removes the cast to `std::size_t`. For the rows, a small printing function with a padded label and an optional trailing note is enough. I keep the printing after all measurements, as it is now, so no output is written between the timed cases.

The padding must reproduce today's columns. The longest label, "handoff_available, record not newer:", has 36 characters and is followed by one space, so the number field starts after 37 characters. With `%-36s %8.1f`, the 29 characters of "handoff_available, no record:" are padded to 36 and followed by one space, which equals the 8 spaces written there today. A median of 12.3 prints as the same bytes either way. The note about the refused build keeps its two leading spaces, because it is still appended directly after "us".

The exit status also stays the same. With `n` at 2000 and a build found every time in the third case, `found` reaches 2000 in both versions, the note is empty and the program returns 0. If one asking found nothing, the count would be 1999, the note would appear and the program would return 1, again in both versions. What is worth checking is exactly that: the four rows keep their text, order and alignment, and the status is 1 together with the note when the newer build is refused. The `--version` measurement does not ask the handoff question, so it keeps its own call to `median_us` and only its row goes through the new printing function.

@@ -31,6 +31,24 @@
                       << R"(","installedAt":"2026-01-01T00:00:00.000Z","gitCommitSha":"0123456789abcdef"}]}})";
 }
 
+// What asking the handoff question many times gave.
+struct Asked {
+  double median = 0;          // microseconds
+  bool always_found = false;  // every asking named a build
+};
+
+Asked ask_handoff(int n) {
+  int found = 0;
+  const double median =
+      median_us(n, [&] { found += common::handoff::handoff_available().has_value(); });
+  return {median, found == n};
+}
+
+// One line of the result; the width fits the longest label.
+void print_row(const char* label, double us, const char* note = "") {
+  std::printf("%-36s %8.1f us%s\n", label, us, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +70,21 @@
   fs::copy_file("/bin/true", install / name);
   fs::permissions(install / name, fs::perms(0755));
 
-  std::size_t found = 0;
-  const auto ask = [&] { found += common::handoff::handoff_available().has_value(); };
-
-  const double none = median_us(n, ask);
+  const double none = ask_handoff(n).median;
   write_record(record, install, "1.10.20");
-  const double older = median_us(n, ask);
+  const double older = ask_handoff(n).median;
   write_record(record, install, "1.10.21");
-  found = 0;
-  const double newer = median_us(n, ask);
-  const bool rule_held = found == static_cast<std::size_t>(n);
+  const Asked newer = ask_handoff(n);
 
   const double version = median_us(std::max(20, n / 50), [&] {
     (void)common::spawn::spawn_capture_no_inherit(kiv, {"--version"}, {});
   });
 
-  std::printf("handoff_available, no record:        %8.1f us\n", none);
-  std::printf("handoff_available, record not newer: %8.1f us\n", older);
-  std::printf("handoff_available, newer build:      %8.1f us%s\n", newer,
-              rule_held ? "" : "  (NOT FOUND: the rule refused the build)");
-  std::printf("kiv --version, whole process:        %8.1f us\n", version);
+  print_row("handoff_available, no record:", none);
+  print_row("handoff_available, record not newer:", older);
+  print_row("handoff_available, newer build:", newer.median,
+            newer.always_found ? "" : "  (NOT FOUND: the rule refused the build)");
+  print_row("kiv --version, whole process:", version);
   fs::remove_all(root);
-  return rule_held ? 0 : 1;
+  return newer.always_found ? 0 : 1;
 }
